The cross-check of the pixel paths promises that an accelerated path gives the plain path's bytes, but a faulty path can still pass it. Destination rows are packed end to end, so an opaque copy that writes past the end of a row is hidden when the next row is drawn over it. No case copies rows with transparent pixels, and the only 5-5-5 copy is seven pixels wide. The test should fail when a path, the plain one included, changes bytes beside the rows it draws. It should also compare keyed copies in both pixel formats and a 5-5-5 copy of long rows.

The comment above the test says that a path must give the plain path's bytes in the vectorised part of a row, in its remainder and around transparent pixels. The test draws with both paths into identical random bytes and compares the results. That comparison is sound, but the destination layout and the choice of cases leave room for a wrong path to pass.

The layout is the first cause. `expected` holds exactly `c.width * 3 * c.height` bytes, and the rows are drawn with an `outStride` of `c.width * 3`, so the byte after one row is the first byte of the next. The typical mistake in 24-bit output is a store that is wider than the pixels it should write. If a path draws from top to bottom, an opaque copy then overwrites the stray bytes with the correct ones, and the final comparison sees nothing.

Take the case `{67, 5, true, false, -1}`, where a row is 201 bytes long. Suppose a path writes four bytes for the last pixel of each row. In the first row the stray byte lands at offset 201, which the second row then fills correctly. In the last row it lands at offset 1005, one past the end of a 1005-byte vector, where `EXPECT_EQ` does not look. The test passes, although the path would damage a picture wider than the drawn rectangle.

The cases are the second cause. A negative opacity selects `copy`, and the keyed cases have opacities 0, 128 and 200, so each of them goes to `blend`. A copy that ignored `keyed` altogether would pass. The only 5-5-5 copy is `{7, 3, false, false, -1}`, and seven pixels are fewer than the eight 16-bit pixels that fit in a 128-bit register. The vectorised 5-5-5 copy is therefore probably never entered.

For the layout, I place the drawn rectangle inside a wider picture, with 16 pixels, or 48 bytes, of border on either side of each row. The border is filled with random bytes along with the rest of the destination. In the 67-pixel case the stride becomes 297 bytes and the first row occupies offsets 48 to 248. The same stray byte now lands at offset 249, which belongs to the border and is not drawn over by a correct row. It shows up unless the value written happens to equal the random one in every row. 48 bytes also hold a whole 32-byte store that begins just after the last row, so such a mistake stays inside the vector and is reported as a failed check.

Comparing `actual` with `expected` over the wider picture would already catch a path that strays alone. It would miss the case where the plain path strays in the same way, and it would not say which of the two is at fault. I therefore collect the border bytes before drawing and compare them with the border of both results, with the path's name in the message. The full comparison stays as it is. A memory checker could find the write after the last row, but not the writes between rows, because those are inside the allocation.

For the cases, I add a 5-5-5 copy 71 pixels wide, a keyed 5-5-5 copy of 69 pixels, and keyed 5-6-5 copies of 41 and 5 pixels. The three long widths are above 32 and are not multiples of 8, so loops of 8, 16 or 32 pixels each have both a vectorised part and a remainder. The 5-pixel case is a remainder only for such loops. With the 69-pixel case, a copy that ignores the key changes destination bytes that the plain path keeps, and the comparison fails. The new widths differ from those already in the table, so the width still identifies a case in the trace.

One detail needs care. `PixelRows::outStride` is a `std::ptrdiff_t`, while my stride is a `std::size_t` because it also sizes the vector. Braced initialisation rejects that narrowing, so the conversion has to be explicit. The comment about packed destination rows becomes false and has to describe the border instead.

These expectations follow from what `PixelRows` and `PixelPath` promise: the rectangle is already clipped to the destination, and every path gives the same bytes. Correct paths should therefore pass. The extra random draws change the data that later cases receive, but the seed is fixed, so a failure still repeats.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks each accelerated pixel path against the plain one, which PixelPaths() puts first.
  * For each case, both paths draw the same random 16-bit rows into identical copies of a random
- * 24-bit destination, by copy or by blend, and the resulting bytes must match.
+ * 24-bit destination, by copy or by blend, and the resulting bytes must match. The destination has
+ * a border on either side of the drawn rows, which both paths must leave as it was.
  */
 #include "framework/PixelRows.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a picture that lie beside the drawn rows. Picture rows are
+// stride bytes long; the drawn part of each is drawn bytes long, from left on.
+std::vector<std::uint8_t> BorderBytes(const std::vector<std::uint8_t>& picture, std::size_t stride,
+                                      std::size_t left, std::size_t drawn) {
+    std::vector<std::uint8_t> border;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t column = i % stride;
+        if (column < left || column >= left + drawn) {
+            border.push_back(picture[i]);
+        }
+    }
+    return border;
+}
 
 // Whatever instructions a path uses, it must give the plain path's bytes, in
 // the vectorised part of a row, in its remainder and around transparent pixels.
@@ -28,6 +43,10 @@
         {1, 1, true, false, -1},  {7, 3, false, false, -1},  {67, 5, true, false, -1},
         {33, 4, false, true, 0},  {65, 3, true, true, 128},  {100, 2, false, false, 255},
         {16, 9, true, false, 77}, {31, 6, false, true, 200},
+        // Copies of long 5-5-5 rows and of keyed rows. The long widths leave a remainder after
+        // steps of 8, 16 or 32 pixels.
+        {71, 3, false, false, -1}, {69, 5, false, true, -1},
+        {41, 4, true, true, -1},   {5, 6, true, true, -1},
     };
     // The fixed seed makes a failure repeat with the same data on every run.
     std::mt19937 random(16);
@@ -45,7 +64,13 @@
             const std::size_t stride = std::size_t(c.width) + 1;
             const auto key = static_cast<std::uint16_t>(random());
             std::vector<std::uint16_t> pixels(stride * c.height);
-            std::vector<std::uint8_t> expected(std::size_t(c.width) * 3 * c.height);
+            // A border of 16 pixels on either side of each row keeps bytes written past the row's
+            // end from being drawn over by the next row. It also holds a whole 32-byte store that
+            // starts just after the last row.
+            const std::size_t left = 16 * 3;
+            const std::size_t drawn = std::size_t(c.width) * 3;
+            const std::size_t outStride = left + drawn + left;
+            std::vector<std::uint8_t> expected(outStride * c.height);
             for (auto& pixel : pixels) {
                 // About one pixel in three is the key; the other draws may also hit it by chance.
                 pixel = random() % 3 == 0 ? key : static_cast<std::uint16_t>(random());
@@ -56,15 +81,21 @@
                 byte = static_cast<std::uint8_t>(random());
             }
             std::vector<std::uint8_t> actual = expected;
+            const auto border = BorderBytes(expected, outStride, left, drawn);
             const auto draw = [&](const PixelPath& drawing, std::vector<std::uint8_t>& out) {
-                // Destination rows are packed with no padding, c.width * 3 bytes each, while
+                // Destination rows start after the left border and are outStride bytes apart, while
                 // source rows are stride pixels long.
-                const PixelRows rows{pixels.data(), stride,  out.data(), c.width * 3, c.width,
-                                     c.height,      c.is565, c.keyed,    key};
+                const PixelRows rows{pixels.data(), stride,
+                                     out.data() + left, std::ptrdiff_t(outStride),
+                                     c.width, c.height, c.is565, c.keyed, key};
                 c.opacity < 0 ? drawing.copy(rows) : drawing.blend(rows, c.opacity);
             };
             draw(paths.front(), expected);
             draw(path, actual);
+            EXPECT_EQ(BorderBytes(expected, outStride, left, drawn), border)
+                << paths.front().name << " writes outside its rows";
+            EXPECT_EQ(BorderBytes(actual, outStride, left, drawn), border)
+                << path.name << " writes outside its rows";
             EXPECT_EQ(actual, expected);
             ++compared;
         }
